The test of keys met late by a held-up program covers only fresh key presses. It says nothing about a key held down while an unexpected question opens, although its repeats must not answer the question. Cover those repeats, with and without window stamps. Also cover a new key pressed too soon after a release, and one pressed after a real pause, so a held Enter cannot silently confirm something.

The table in `KeysMetAtOnceAreJudgedByWhenTheyWerePressed` describes each look at the window system as pairs of a moment and a key string. The loop turns each pair into a `detail::MetKey` from the string, the moment it was met and `std::nullopt`, and then sets `pressStamp` where the case is stamped. `MetKey` also has `repeat` and `released`, which stay at their default of false here. So every entry is a fresh press, and the table cannot express a key held down or let go.

That gap matters because a held key is where timing alone gives the wrong answer. Take "j" pressed 0.05 s before the question shows, with its first repeat at 0.61 s. Written with the present pairs, that repeat is a fresh "j" 0.66 s after the key before it, well over the `kSeenPause` of 0.15 s, so it would count as an answer. The contract of `QueueMetKeys` says a repeat is typed ahead whenever it comes. With the repeat marked as such, the expected answer is "" and nothing is left over.

The release needs the same care. With Enter pressed at -0.05 s and let go at 0.1 s, an "n" at 0.2 s comes 0.25 s after the press but only 0.1 s after the release. The pause counts from the later of the two, so the "n" must be dropped. If the release were ignored, it would answer, so this case separates the two readings. The opposite case holds Enter until 0.67 s and presses "n" at 0.87 s. That 0.2 s pause is long enough, so "n" answers and the "d" typed right after it is left for what follows.

I extend the existing table rather than write a second test, because the stamp arithmetic, the opening of the question and the check of the remaining keys are already in this loop. A small `Press` struct with defaulted `repeat` and `released` replaces the pair, so the present cases keep their spelling and their meaning. Going through `PushKey` would not do, since it takes only a key string and a moment and cannot say that a key is a repeat or a release. A release carries an empty key string, as `MetKey` describes it.

The unstamped repeat deserves its own case, because a lone key met without a stamp otherwise counts as pressed when it was met and can answer. A lone repeat at 0.61 s must still give "". I keep the stamped cases ahead of the unstamped ones, so stamped and unstamped keys alternate no more than they do now. The moments stay at least 50 ms away from the 0.15 s limit, so rounding to whole milliseconds cannot decide a result. The exact limit is not what these cases are meant to pin down.

@@ -248,10 +248,18 @@
 // its keys each is judged by when it was pressed: keys typed on into the question stay typed on,
 // and a key pressed after a pause answers, however late it was met. Where it does not, keys met
 // together count as typed ahead, the first too; a lone key counts as pressed when it was met.
+// The repeats of a key held down never answer, stamped or not, and the pause before the next
+// fresh key counts from the moment the held one was let go.
 TEST(UnseenQuestion, KeysMetAtOnceAreJudgedByWhenTheyWerePressed) {
+    struct Press {
+        double at;  // seconds from when the question showed
+        const char* key;
+        bool repeat = false;
+        bool released = false;  // the key before let go; key is ""
+    };
     struct Look {
         double met;  // seconds from when the question showed
-        std::vector<std::pair<double, const char*>> presses;
+        std::vector<Press> presses;
     };
     struct Case {
         const char* what;
@@ -266,6 +274,17 @@
          {{-1, {{-1, "\r"}}}, {0.4, {{0.1, "j"}}}}, "", ""},
         {"an answer and the next call typed on, met together", true,
          {{-0.05, {{-0.05, "\r"}}}, {0.5, {{0.2, "n"}, {0.26, "d"}, {0.32, "l"}}}}, "n", "dl"},
+        {"the repeats of a key held down since before it showed", true,
+         {{-0.05, {{-0.05, "j"}}},
+          {0.75, {{0.61, "j", true}, {0.65, "j", true}, {0.69, "j", true}}}}, "", ""},
+        {"a key on the heels of the held key's release", true,
+         {{-0.05, {{-0.05, "\r"}}}, {0.5, {{0.1, "", false, true}, {0.2, "n"}}}}, "", ""},
+        {"a key after a pause from the held key's release", true,
+         {{-0.05, {{-0.05, "\r"}}},
+          {1.1, {{0.61, "\r", true}, {0.65, "\r", true}, {0.67, "", false, true},
+                 {0.87, "n"}, {0.93, "d"}}}}, "n", "d"},
+        {"no stamps: a lone repeat of a held key is no answer", false,
+         {{-0.05, {{-0.05, "j"}}}, {0.61, {{0.61, "j", true}}}}, "", ""},
         {"no stamps: several keys met together are typed ahead", false,
          {{-0.05, {{-0.05, "\r"}}}, {0.5, {{0.5, "n"}, {0.5, "d"}, {0.5, "l"}}}}, "", ""},
         {"no stamps: a lone key after a pause answers", false,
@@ -281,8 +300,8 @@
             const Look& look = c.looks[i];
             AdvanceVirtual(std::max(0.0, shown + look.met - MonotonicSeconds()));
             std::vector<detail::MetKey> keys;
-            for (const auto& [at, key] : look.presses) {
-                detail::MetKey k{key, shown + look.met, std::nullopt};
+            for (const auto& [at, key, repeat, released] : look.presses) {
+                detail::MetKey k{key, shown + look.met, std::nullopt, repeat, released};
                 // The window system's clock, its count wrapping as the first question shows.
                 const long long ms = std::llround((shown + at - origin) * 1000);
                 if (c.stamped) k.pressStamp = static_cast<std::uint32_t>(0xFFFFD8F0u + ms);
